The reports fuzz target promises one answer per body, in a proper JSON envelope, but it accepts answers that break this. In the test suite's build, a second answer raises its failure on whatever thread delivers it, so the replayed input can still pass. That failure should reach the replay from the target's own thread, at the latest when the next input runs. The envelope check should also refuse a success that carries `error` or `errorCode`, an error with a status below 400, an `error` that is not text and an `errorCode` that is not an integer. Otherwise a broken server looks healthy.

The reply callback does two jobs: it passes the first `ApiResponse` to the promise, and it calls `fuzz::check` on `once` so that a second answer counts as a failure. The trouble is where that check runs. The API lets a reply come from whichever thread finishes the work, and a report is confirmed on the report desk's own thread. The comment above `answered` says that a timeout throws out of the function in the test suite's build, so a failed check throws there too. Thrown inside the callback, it unwinds into server code and not into the replay test.

Suppose a `submitReport` body is answered twice with status 200. The first call finds `once` at 0 and fulfils the promise. The second finds it at 1, and the check throws on the answering thread. Meanwhile the target has a ready future, reads a 200 with a `result` and returns normally. Depending on what the server does with the exception, it is either swallowed, perhaps turned into yet another error reply, or it ends the process without naming the input. Neither is the failure that the check intends.

So I want the callback to count and the target's thread to judge. The callback increments `answers`, fulfils the promise only when the previous value was 0, and otherwise leaves the count as evidence. Once the future has delivered its value, the target requires the count to be exactly 1. In the example the count is 2 if both answers came before that point, and the target itself fails with "a request answered twice". The promise still receives one value, so `set_value` cannot throw for a repeated answer.

A second answer can also arrive just after that check. Sleeping after every input to wait for one would cost the fuzzer most of its speed, and no length of sleep would be certain. The server outlives the input anyway, so I keep the count in `answersBefore` and look at it again just before the next request goes out. The message there says that the input before is the one at fault. Moving the pointer out first leaves it empty, so a failure is reported once and does not repeat for every later input. In the test suite, a late second answer to the very last input still goes unseen, and I accept that.

The fuzzer's build is different, because `fuzz::fail` is meant to stop the fuzzer there, and it can do so from any thread. Waiting for the next input would weaken that build, above all when a single saved input is run alone. I therefore keep the immediate failure in the callback under `LARK_FUZZ_DRIVER`, the macro that `target.h` already tests to tell the two builds apart.

The end of the target is loose in a similar way. For status 200 it asks only that `result` is present, and for any other status only that `error` and `errorCode` are present. An answer with status 302 and the body `{"error":"x","errorCode":"155"}` passes all of that today, although its status is no failure and its code is a string. With the new checks it fails on the status, and the same body with status 429 fails on the type of `errorCode`. A 200 that holds both `result` and `error` passes now and fails afterwards.

These expectations come from the server's own envelope: `{"result": ...}` on success, and `{"error": text, "errorCode": number}` on failure, where the code is an `int` and the message a `std::string`. That every refusal has a status of 400 or more is probably true of all these routes, since `ApiError` defaults to 400, but replaying the existing corpus should confirm it. I leave out a list of permitted statuses, because it would have to follow every new refusal in the server.

The checks that exist today stay in force, including the status range, the ban on 500 and the object check. What deserves pinning down is a reply called twice, once before the count is read and once after it, and one malformed envelope for each new message. That needs a stand-in for the server, so for this target the corpus replay remains the practical test.

@@ -28,6 +28,11 @@
 // The server's time in seconds, starting at 2016-01-01 12:00 UTC. It only moves forward and is
 // atomic, so the clock callback may read it from another thread.
 std::atomic<std::int64_t> now{1451649600};
+
+// How often the request of the input before was answered. The server runs on between inputs, so
+// a second answer that comes after that input's checks is found before the next request. Only
+// the target's thread touches the pointer; the count is raised from the server's threads.
+std::shared_ptr<std::atomic<int>> answersBefore;
 
 // Started by the first input and kept for the later ones. Its data folder and the clock carry over
 // too, so an answer can depend on the inputs that came before.
@@ -75,19 +80,33 @@
     req.body = std::string(input);
     req.remoteAddress = "192.0.2." + std::to_string(choice >> 3);
 
+    // Taken out first, so that a failure is reported once and not again for every later input.
+    const auto before = std::move(answersBefore);
+    fuzz::check(!before || before->load() == 1, "the input before: a request answered twice");
+
     // Shared with the callback, because in the test suite's build a timeout throws out of this
     // function and an answer may still arrive afterwards.
     auto answered = std::make_shared<std::promise<ApiResponse>>();
-    auto once = std::make_shared<std::atomic<int>>(0);
-    running().api().handle(req, [answered, once](ApiResponse res) {
-        // Checked before set_value, which would itself throw on a second answer.
-        fuzz::check(once->fetch_add(1) == 0, "a request answered twice");
-        answered->set_value(std::move(res));
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    running().api().handle(req, [answered, answers](ApiResponse res) {
+        // Only the first answer is passed on: set_value would throw on a second one. In the
+        // test suite's build a failure throws, and from here it would end up in the server, so
+        // the callback only counts and the target's thread checks.
+        if (answers->fetch_add(1) == 0) {
+            answered->set_value(std::move(res));
+            return;
+        }
+#if LARK_FUZZ_DRIVER
+        // The fuzzer can be stopped from any thread, so it stops at once.
+        fuzz::fail("a request answered twice");
+#endif
     });
     auto future = answered->get_future();
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         fuzz::fail("a request was never answered");
     const ApiResponse res = future.get();
+    fuzz::check(answers->load() == 1, "a request answered twice");
+    answersBefore = answers;
     fuzz::check(res.status >= 200 && res.status < 600, "a status out of range");
     fuzz::check(res.status != 500, "an internal error for a body");
     fuzz::check(res.body != nullptr, "an answer without a body");
@@ -95,9 +114,17 @@
     // then reports.
     const auto body = nlohmann::json::parse(*res.body, nullptr, false);
     fuzz::check(body.is_object(), "an answer that is not a JSON object");
-    if (res.status == 200)
+    // The two shapes of server/envelope.h, never mixed.
+    if (res.status == 200) {
         fuzz::check(body.contains("result"), "a success without a result");
-    else
+        fuzz::check(!body.contains("error") && !body.contains("errorCode"),
+                    "a success that carries an error");
+    } else {
         fuzz::check(body.contains("error") && body.contains("errorCode"),
                     "an error without its code");
+        fuzz::check(res.status >= 400, "an error with a status below 400");
+        fuzz::check(body.at("error").is_string(), "an error whose message is not text");
+        fuzz::check(body.at("errorCode").is_number_integer(),
+                    "an error whose code is not an integer");
+    }
 }
